csgFaceBoxes files a face into every box that its bound reaches. On a fine grid, a single large slanted face can therefore take up tens of thousands of entries, and a question that covers many boxes rereads that face in each of them. A face that covers a large share of a big grid should cost next to nothing to file. Answers from within must stay exactly the same. A ray must still be handed each face once, at the first box on its way that the face reaches; only the order among faces of one box may differ.

The grid stores face numbers box after box. For each face, file computes the boxes that its bound, grown by marginAt, reaches on the three axes, and forEachBox then visits the whole block from s.from to s.to. It does this twice, once to count and once to fill. The cost of a face is therefore the volume of its bound measured in boxes, not the area of the triangle.

For the small faces that a fine grid is meant for, that volume is a handful of boxes. A large triangle lying at a slant to the axes is different, because its bound is a thick block even though the triangle is thin. MAX_BOXES_PER_AXIS allows 64 boxes along each axis, so one such face can take up to 262144 entries of four bytes each. A few of them can outweigh everything else in the list.

The questions pay as well. within walks every box that the question reaches, and eachNewInBox reads the face's entry in each of them. The stamp makes sure that the face is tested only once, but the entry is still read and skipped every time. A face that fills much of the grid tells the boxes very little, since most of them would name it anyway.

I want to file such a face once, in a single list that every question consults. The layout already has room for this: first and entries describe consecutive runs, so one more run after the last real box can hold the wide faces. Its number is boxes in file, and boxIndex(0, 0, count[2]) gives the same number later. No new member is needed, so the class declaration stays as it is.

The threshold needs two parts. A face should cover more than a quarter of the grid, because only then does the grid hardly narrow down where it is. Without that share, a list made of many medium-sized faces would end up mostly in the common list, and each question would go through all of it. The face should also reach more than 1024 boxes, because below that the saving is not worth a special path, and small grids should behave as they do today.

Take a grid of 21 boxes along each axis, which is 9261 boxes. A face whose bound spans all of it gets 9261 entries under the present code. A quarter of the grid is 2315.25 boxes, which is above 1024, so with the new rule the face counts as wide and gets one entry. A face reaching 2 by 2 by 2 boxes keeps its 8 entries. On a grid of 6 boxes along each axis there are only 216 boxes, so no face can pass 1024 and nothing changes there.

For within, the common list is simply one more box to visit. The same meets test decides, each wide face is looked at once, and the final sort restores ascending order, so the answer does not depend on where a face was filed. One corner case needs care. If a question's min lies in a later box than its max, the present loops run over nothing and the answer is empty. A wide face could still pass meets for such an inverted box, so I return the empty result as soon as one axis has from greater than to.

Rays need more thought. The simplest way would be to hand over all wide faces before the walk starts, but that changes what the pass sees. A pass can end the handing over by returning false from take, and it can declare itself settled before the walk reaches a distant face. If that distant face came first, a ray might be stopped by a face it never gets to today. That probably matters for rays lying in a face's plane, where the classification falls back on a nudge that draws random numbers.

So I keep the timing instead. At each box of the walk, after that box's own faces, along goes through the wide faces that this ray has not been handed yet and takes those whose boxes include the current one. The check uses boxesOf on the bound grown in the same way as in file, and for that I put the growing into one small helper that both places call. If the two calculations drifted apart, a face at the edge of a box could be handed over one step too early or too late.

As an example, take the same grid of 21 boxes per axis and a face reaching boxes 5 to 20 along x and 0 to 20 along y and z. That is 7056 boxes, so it is wide. A ray walking along x through the row y = 10, z = 10 from box 0 finds it today among the entries of box 5. With the common list, the check fails in boxes 0 to 4 and succeeds in box 5, so the pass gets the face at the same step. From then on the stamp skips it.

What does change is the order within a single box, where a wide face now comes after the box's own faces rather than in ascending number. A pass should not depend on that, since the walk already hands faces over in box order rather than list order, but how it treats two faces at an equal distance still has to be checked. The other cost is that a wide face not yet reached is checked again at every step. That is a few comparisons on up to three axes, and the quarter share should keep such faces few in ordinary solids.

A test should use a grid well above 4096 boxes, with many small faces and a few large slanted ones, so that the new path really runs. It should compare within against a plain loop over all bounds, for questions inside, across and beyond the large faces, and include an inverted one. For along, a recording pass should see each face at most once, and a pass that settles early should not be handed a large face that starts farther along the ray. A pass that refuses a large face should make along return false.

@@ -20,9 +20,21 @@
 // crater's surface then crosses a few faces per box.
 const double BOXES_PER_ROOT = 2.0;
 const int MAX_BOXES_PER_AXIS = 64;
+// A face reaching more than this share of the boxes, and more than this many
+// of them, is wide: naming it in each would cost much and tell little, so it
+// is filed once, in one more box after the last, which every question reads.
+const double WIDE_SHARE = 0.25;
+const double WIDE_LEAST_BOXES = 1024.0;
 
 double marginAt(double a, double b) {
     return MARGIN + MARGIN_RELATIVE * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Grows the span [*a, *b] of a face's bound as the face is filed.
+void growByMargin(double* a, double* b) {
+    const double m = marginAt(*a, *b);
+    *a -= m;
+    *b += m;
 }
 } // namespace
 
@@ -76,16 +88,28 @@
     // boxes are found once, for both passes.
     struct Span {
         int from[3], to[3];
-    };
+        bool wide;
+    };
+    const double wideAbove = std::max(WIDE_LEAST_BOXES, WIDE_SHARE * static_cast<double>(boxes));
     std::vector<Span> spans(bounds.size());
-    for (size_t i = 0; i < bounds.size(); ++i)
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        Span& s = spans[i];
+        double reached = 1.0;
         for (int a = 0; a < 3; ++a) {
-            const Bound& b = bounds[i];
-            const double m = marginAt(b.min[a], b.max[a]);
-            boxesOf(a, b.min[a] - m, b.max[a] + m, &spans[i].from[a], &spans[i].to[a]);
-        }
-    // A row of boxes along x lies in a run of numbers.
-    auto forEachBox = [this](const Span& s, auto visit) {
+            double lo = bounds[i].min[a], hi = bounds[i].max[a];
+            growByMargin(&lo, &hi);
+            boxesOf(a, lo, hi, &s.from[a], &s.to[a]);
+            reached *= s.to[a] - s.from[a] + 1;
+        }
+        s.wide = reached > wideAbove;
+    }
+    // A row of boxes along x lies in a run of numbers; the wide faces' box
+    // comes after the last row.
+    auto forEachBox = [this, boxes](const Span& s, auto visit) {
+        if (s.wide) {
+            visit(boxes);
+            return;
+        }
         for (int z = s.from[2]; z <= s.to[2]; ++z)
             for (int y = s.from[1]; y <= s.to[1]; ++y) {
                 const size_t row = boxIndex(0, y, z);
@@ -93,7 +117,7 @@
                     visit(row + static_cast<size_t>(x));
             }
     };
-    first.assign(boxes + 1, 0);
+    first.assign(boxes + 2, 0);
     for (const Span& s : spans)
         forEachBox(s, [this](size_t k) { ++first[k + 1]; });
     for (size_t k = 1; k < first.size(); ++k)
@@ -153,16 +177,22 @@
     if (!nextStamp())
         return found;
     int from[3], to[3];
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         boxesOf(a, min[a], max[a], &from[a], &to[a]);
+        // Turned inside out, the question reaches no box, nor a wide face.
+        if (from[a] > to[a])
+            return found;
+    }
+    auto keepMeeting = [&](std::uint32_t i) {
+        if (meets(i, min, max))
+            found.push_back(i);
+        return true;
+    };
+    eachNewInBox(boxIndex(0, 0, count[2]), keepMeeting); // the wide faces
     for (int z = from[2]; z <= to[2]; ++z)
         for (int y = from[1]; y <= to[1]; ++y)
             for (int x = from[0]; x <= to[0]; ++x)
-                eachNewInBox(boxIndex(x, y, z), [&](std::uint32_t i) {
-                    if (meets(i, min, max))
-                        found.push_back(i);
-                    return true;
-                });
+                eachNewInBox(boxIndex(x, y, z), keepMeeting);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -207,7 +237,7 @@
         return true;
     // Box after box along the ray, each entered where the ray crosses into
     // it. A box it only grazes by a rounding error may be missed, but the
-    // faces there are filed, with their margin, in the box beside it too.
+    // faces there reach, with their margin, into the box beside it too.
     int at[3], towards[3];
     double nextT[3], deltaT[3];
     for (int a = 0; a < 3; ++a) {
@@ -223,9 +253,35 @@
         nextT[a] = (wall - from[a]) / step[a];
         deltaT[a] = boxSize / std::fabs(step[a]);
     }
+    // The wide faces are in none of the boxes walked: each is handed over at
+    // the first of them it reaches, no sooner than if it were filed there.
+    const size_t wide = boxIndex(0, 0, count[2]);
+    auto reachesHere = [&](std::uint32_t i) {
+        for (int a = 0; a < 3; ++a) {
+            double a0 = bounds[i].min[a], a1 = bounds[i].max[a];
+            growByMargin(&a0, &a1);
+            int lo, hi;
+            boxesOf(a, a0, a1, &lo, &hi);
+            if (at[a] < lo || at[a] > hi)
+                return false;
+        }
+        return true;
+    };
+    auto takeWide = [&]() {
+        for (std::uint32_t e = first[wide]; e < first[wide + 1]; ++e) {
+            const std::uint32_t i = entries[e];
+            if (faceStamp[i] == stamp || !reachesHere(i))
+                continue;
+            faceStamp[i] = stamp;
+            if (!pass.take(rayFaces[i]))
+                return false;
+        }
+        return true;
+    };
     for (int visits = count[0] + count[1] + count[2] + 3; visits > 0; --visits) {
         if (!eachNewInBox(boxIndex(at[0], at[1], at[2]),
-                          [&](std::uint32_t i) { return pass.take(rayFaces[i]); }))
+                          [&](std::uint32_t i) { return pass.take(rayFaces[i]); }) ||
+            !takeWide())
             return false;
         const int a = nextT[0] <= nextT[1] ? (nextT[0] <= nextT[2] ? 0 : 2) : (nextT[1] <= nextT[2] ? 1 : 2);
         // The ray has left every box it was in up to where it leaves this one.
